Stream errors are kept by channel number, but confirming the "Hardware Configuration" sheet can create or remove board channels, and a removal renumbers the rest. An error then shows on the wrong channel, or waits under a free number for the next channel created there, which misleads the operator about which output failed.

When a confirmed sheet creates or removes channels, each error should stay with the channel it was reported for. The errors of removed channels, and those under numbers without a channel, should disappear. The status bar should refresh once if a shown error moved or vanished.

The frame keeps stream errors in m_streamErrors, and ReportStreamError files each one with m_streamErrors[number]. The key is the channel's number at the time of the report. That is sound only while the number keeps meaning the same channel, and nothing in the entry says which channel it was filed for.

OnConfigureHardware breaks that assumption. Its slot loop calls CreateChannelForBoardSlot for a slot that comes into use and RemoveChannel for one that goes out of use. The channel manager numbers its channels without gaps and renumbers them when one is removed. The present loop calls SetBoardUse and moves on to the next slot, and m_streamErrors is not touched at any point in it.

Take channels 0 to 3, where 1, 2 and 3 are on slots 0, 1 and 2, and channel 3 has an error at frame 1835. The operator sets slot 1 to unused and confirms, so channel 2 is removed and the old channel 3 becomes channel 2. Under the present lines the table still holds the entry under 3. The channel that really failed shows no error, and the entry remains under a number that no channel has.

The second case is worse. If the error belongs to channel 2 itself, say a transfer error with frame -1, removing channel 2 leaves the entry under 2. The healthy channel that moves down to 2 now appears to have failed. Likewise, an entry left under a free number is inherited by whichever channel is created there next. The status bar asks for GetStreamErrorText(-1), so it would show the inherited error as soon as that channel is the current one.

The errors therefore have to follow the channels. I take the numbering before and after each creation or removal, as a map from channel pointer to number. RefileStreamErrors then builds the table again: for each channel that exists afterwards, it looks up the channel's earlier number and files the error found there under the new one. In the first example the entry moves from 3 to 2. In the second the removed channel is missing from the later numbering, so its entry is dropped.

Keying m_streamErrors by channel instead of by number would be the more thorough cure, but it reaches too far. Reports and queries carry a number, with a negative one for the current channel, and the table is declared in the frame's header. Refiling at the one place here that changes the numbers keeps that interface intact.

Simply clearing the table when the sheet is confirmed would be shorter, but it would throw away true information. Only board channels block the sheet while they play, so another channel may still be playing with a valid error. The operator should not lose that error because an unrelated slot was switched off.

I also considered one numbering before the whole loop and one after it. That has a trap, because the map compares raw pointers. A removed channel can be freed, and a channel created for a later slot can then get the same address and inherit the error. With one pair of numberings per step this cannot happen: during a removal the local shared pointer keeps the channel alive until the refiling is done, and a creation should not free any channel. Working per step also keeps the table wrong for a shorter time, since the 50 ms sleep comes after the refiling.

It is important to compare against the manager's list and not ask the old channel objects for their numbers. A removed channel may still be held by another thread, and the loop itself holds it. It would probably still answer with its old number, which now belongs to another channel. Building the second numbering from GetChannels(false) includes only channels that the manager still has, and it includes channel 0 too.

The slot loop moves into ApplyBoardUses, next to the numbering helpers, and reports each step through a callback. The conditions stay as they are: a channel is created when the slot is now in use and has none, and removed when the slot was in use and no longer is. SetBoardUse still runs for every slot. The callback lives in OnConfigureHardware because the table and its lock are members of the frame, and this way the class declaration needs no new member.

Locking needs some care, because reports can come from any thread. The callback takes m_channelStatusLock only around the refiling. Holding it across RemoveChannel or CreateChannelForBoardSlot would be a mistake, since either may call back into the frame and ask for the same lock. The price is a small window in which a report arriving between the renumbering and the refiling is matched against the earlier numbers. The next report from that channel files it correctly, so I accept this.

The status bar also needs to hear of the change. RefileStreamErrors returns true when an entry with a nonzero frame changed its number or was dropped. It counts the shown errors and compares that with the number of those that stayed in place. Entries already cleared to frame 0 travel with their channel but do not count. After the loop a single kIdleUpdate goes to m_receiver if any step returned true, so a change of several slots still posts once, and one that affects no shown error posts nothing.

Entries under a number that had no channel are dropped as well whenever a step runs. Keeping them would leave the inheritance problem open for the next creation. If the sheet only changes a slot from air to preview, neither branch is taken and the table is left alone. If a creation fails, the two numberings are equal and every entry that belongs to a channel stays where it is.

A test should use a manager with three board channels, report an error on the last one, and confirm a sheet that frees the middle slot. ShowsStreamError(2) should then be true and ShowsStreamError(3) false. A second test should put the error on the removed channel and expect no error on any number. A third should switch a slot into use where a stale entry waits and expect the new channel to start clean. Counting the posted kIdleUpdate messages in the first test should give one that comes from the refiling. It still has to be checked whether the frame's message status texts, which are also asked for by channel number, need the same treatment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "app/MainFrame.h"
@@ -35,6 +37,43 @@
 CFrameBufferMgr* ActiveChannelManager() {
   CTimelineDoc* doc = CTimelineDoc::GetActiveSceneDoc();
   return doc ? doc->GetChannelManager() : nullptr;
+}
+
+// The number of every channel at one moment. The pointers are only compared, never followed, so a
+// numbering must not outlive the one creation or removal it is taken for.
+using ChannelNumbering = std::map<const CFrameBuffer*, int32_t>;
+
+ChannelNumbering NumberingOf(const CFrameBufferMgr& manager) {
+  ChannelNumbering numbering;
+  for (const auto& channel : manager.GetChannels(false)) numbering[channel.get()] = channel->GetNumber();
+  return numbering;
+}
+
+// Hears the numberings from before and after one channel was created or removed.
+using RenumberedCall = std::function<void(const ChannelNumbering& from, const ChannelNumbering& to)>;
+
+// Channels change only where a slot goes into or out of use. Going from PREVIEW to UNUSED removes
+// the channel; going from AIR to PREVIEW keeps it, and just the use text passed to SetBoardUse
+// differs.
+void ApplyBoardUses(CFrameBufferMgr& manager, const BoardSetup& before, const BoardSetup& setup,
+                    const RenumberedCall& onRenumbered) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool was = InUse(before.use[slot]), now = InUse(setup.use[slot]);
+    if (now && !manager.FindChannelByBoard(slot)) {
+      const ChannelNumbering numbering = NumberingOf(manager);
+      manager.CreateChannelForBoardSlot(slot);
+      onRenumbered(numbering, NumberingOf(manager));
+    } else if (was && !now) {
+      // Held until the call below is done, so its address cannot go to another channel meanwhile.
+      if (const auto channel = manager.FindChannelByBoard(slot)) {
+        const ChannelNumbering numbering = NumberingOf(manager);
+        manager.RemoveChannel(channel.get());
+        onRenumbered(numbering, NumberingOf(manager));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    manager.SetBoardUse(slot, UseText(setup.use[slot]));
+  }
 }
 
 // The panel's reach into the program: the active scene document's channels.
@@ -69,6 +108,27 @@
   CFrameBufferMgr* manager = ActiveChannelManager();
   const auto current = manager ? manager->GetCurrentChannel() : nullptr;
   return current ? current->GetNumber() : 0;
+}
+
+// Files each error under the number its channel has now. The errors of a removed channel, and those
+// under a number without a channel, are dropped, so a channel that takes such a number starts clean.
+// True when an error being shown went to another number or was dropped.
+template <class Errors>
+bool RefileStreamErrors(Errors& errors, const ChannelNumbering& from, const ChannelNumbering& to) {
+  Errors refiled;
+  int32_t unmoved = 0;
+  for (const auto& [channel, number] : to) {
+    const auto earlier = from.find(channel);
+    if (earlier == from.end()) continue;
+    const auto error = errors.find(earlier->second);
+    if (error == errors.end()) continue;
+    if (error->second.frame != 0 && number == earlier->second) ++unmoved;
+    refiled.emplace(number, error->second);
+  }
+  const auto shown = std::count_if(errors.begin(), errors.end(),
+                                   [](const auto& entry) { return entry.second.frame != 0; });
+  errors.swap(refiled);
+  return shown != unmoved;
 }
 
 // The frame's place in the play as a time code at the channel's whole rate.
@@ -107,7 +167,8 @@
   bool changed = false;
   {
     std::lock_guard lock(m_channelStatusLock);
-    // Indexing creates the entry at a channel's first report.
+    // Indexing creates the entry at a channel's first report. The key is the number the channel has
+    // now; OnConfigureHardware refiles the entries when it creates or removes channels.
     StreamError& error = m_streamErrors[number];
     changed = error.frame != frame;
     error.frame = frame;
@@ -159,7 +220,8 @@
 
 // Brings the stored uses in line with the existing channels, runs the sheet on m_boardConfig
 // itself, then either puts the old configuration back or applies the differences slot by slot and
-// stores the result.
+// stores the result. Stream errors stay with their channels when the slots' changes give those
+// channels other numbers.
 void CMainFrame::OnConfigureHardware(int startPage) {
   CFrameBufferMgr* manager = ActiveChannelManager();
   if (!manager || !m_commandServices.runHardwareConfiguration) return;
@@ -192,21 +254,15 @@
     m_zirnPanel->ReleaseLockedMemory();
     m_zirnPanel->DeleteMemoryManager();
   }
-  // Channels change only where a slot goes into or out of use. Going from PREVIEW to UNUSED
-  // removes the channel; going from AIR to PREVIEW keeps it, and just the use text passed to
-  // SetBoardUse differs.
-  for (int slot = 0; slot < 4; ++slot) {
-    const bool was = InUse(before.setup.use[slot]), now = InUse(setup.use[slot]);
-    if (now && !manager->FindChannelByBoard(slot)) {
-      manager->CreateChannelForBoardSlot(slot);
-    } else if (was && !now) {
-      if (const auto channel = manager->FindChannelByBoard(slot)) {
-        manager->RemoveChannel(channel.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    manager->SetBoardUse(slot, UseText(setup.use[slot]));
-  }
+  // The lock is taken for the refiling alone: creating or removing a channel may call back into the
+  // frame, which takes it too.
+  bool errorsMoved = false;
+  ApplyBoardUses(*manager, before.setup, setup, [&](const ChannelNumbering& from, const ChannelNumbering& to) {
+    std::lock_guard lock(m_channelStatusLock);
+    if (RefileStreamErrors(m_streamErrors, from, to)) errorsMoved = true;
+  });
+  // One refresh of the status bar, however many slots changed.
+  if (errorsMoved && m_receiver != 0) PostMessage(m_receiver, msg::kIdleUpdate, 0, 1);
   if (m_zirnPanel) m_zirnPanel->SetBoardSetup(setup);
   manager->InitializeBoards(m_boardConfig.settings.ToChannelRecord());
   // Reached only after the sheet was confirmed, so a cancelled one leaves the stored configuration
